The comparison of a written row in the hand-entry tests can accept a wrong result code. When the rules leave the code open, an existing row keeps the code it already has. The tests compare the code meant for a new row instead, so an outcome that would never reach an existing row still passes.

Please make the tests judge an existing row by the code it would really end up with, and keep the present check on the code for a new row. Also cover NaS chosen over a stored time, on both kinds of file, and a time typed again over a stored one.

The weakness sits in pruefen(), which both rule tests and the test for the other program's file rely on. For a row that is to be written, it compares ist.ergcode.value_or(ist.neuerCode) with the expected code. PSZeilenziel gives an empty ergcode a two-part meaning: an existing row keeps its code, and a new row gets neuerCode. The helper models only the second half, although its own comment says that the row keeps its code.

The consequence is a blind spot for rows that are already stored. Suppose PSAussRegeln answered NaS for a racer whose typed row has code 7, and returned Schreiben with an empty ergcode, neuerCode 1 and a time of 0.5. The present comparison evaluates to 1, matches the expected 1 and passes. A store step that follows the header would leave 7 in the row, so the file would hold a typed time of 0.5 instead of an outcome.

To notice this, pruefen() has to know which row was stored when the rules were asked. That information is in the PSEingabe of each case, as zeile for the own racer and gegnerZeile for the opponent. I pass it in as a PSLaufzeile called gespeichert. If gespeichert.vorhanden is true, the helper also compares ist.ergcode.value_or(gespeichert.ergcode) with the expected code. In the example above this yields 7 against 1 and fails. If the rules set ergcode to 1, both comparisons see 1 and pass.

I keep the old comparison next to the new one instead of choosing between them by vorhanden. The header describes neuerCode as what a new row gets, and the opponent's row may have changed in the file by the time a step for one racer is stored. A sensible neuerCode therefore still matters when the rules saw a row. Dropping that check for existing rows would also loosen cases that are checked today.

The code itself suggests another way, which is to assert ergcode.has_value() in single places, much as the test already does for the opponent who is out. That pins one representation per case and has to be remembered for each new one. Comparing the resulting code in the helper leaves the rules free to name the code or to leave it open, provided the row ends up right. It also applies to each table case that writes over a stored row, without touching the expectations there.

The opponent who is out without a time shows the legitimate use of an empty ergcode. His expected code is 2, and the existing check requires ergcode to be empty for him. The old comparison gets its 2 from neuerCode, and the new one gets it from his stored row. Both have to agree, and the case needs no change to its expected values.

The new parameter only pays off where an outcome replaces a different stored code, so I add NaS over nurGetippt, whose row is typed and has code 7. The expected rows are the same as for NaS without any time: code 1 with 0.5 for the racer, and code 6 with 0 for the opponent, who still has no time. On the other program's file I add NaS over a stored row with code 0 and 58.20 seconds. It expects code 1 and a time of 0, as the present NaS check there does before a row is stored.

Typing again is the opposite situation, because the code should stay as it is. I take 25.10 typed against 24.30 with an own row of code 7 and 24.60 already stored. The result should be 24.80 for the racer and an unchanged 24.30 for the opponent, since the 0.50 penalty caps the gap. The second input starts from gegnerRaus with 25.00 stored for the own racer. The typed 26.00 stays, and the opponent gets 26.50 with his code 2. These expectations assume that a stored own row does not influence the capping, which is probably so because the entry already carries the typed time separately.

Each caller of pruefen() has to pass the row that belongs to the target it checks: f.e.zeile with ziel[0] and f.e.gegnerZeile with ziel[1]. In the other program's test, e changes between the calls, so e.zeile is read at each call and always matches the state the rules were given. The comment there speaks of a stored row for the deletions only. NaS now uses that row too, so I reword it.

Rows that are left alone or deleted still return early, because code and time mean nothing for them. When no row is stored, only the old comparison runs, so those cases behave as before. The rules themselves do not change. If one of the stricter comparisons did fail, it would point to an outcome that an existing row never receives, and the place to look would be PSAussRegeln or PSZeitRegeln, not the expectation.

@@ -43,16 +43,23 @@
     double zeit;
 };
 
-void pruefen(const PSZeilenziel& ist, const Soll& soll, const char* was, const char* wer)
+// gespeichert is the row the rules were given for this racer, present or not.
+void pruefen(const PSZeilenziel& ist, const PSLaufzeile& gespeichert, const Soll& soll, const char* was,
+             const char* wer)
 {
     EXPECT_EQ(ist.art, soll.art) << was << ": " << wer;
     // Code and time mean something only for a row that is written, so the other actions end the
     // comparison here.
     if (soll.art != Art::Schreiben)
         return;
-    // An empty ergcode means that the row keeps its code; the comparison then falls back to
-    // neuerCode. An expectation that forgets its code turns into -1 and fails.
-    EXPECT_EQ(ist.ergcode.value_or(ist.neuerCode), soll.code.value_or(-1)) << was << ": " << wer;
+    // An empty ergcode leaves the code open: a new row then gets neuerCode, an existing one keeps
+    // what it has. An expectation that forgets its code turns into -1 and fails.
+    EXPECT_EQ(ist.ergcode.value_or(ist.neuerCode), soll.code.value_or(-1)) << was << ": " << wer << ", as a new row";
+    // neuerCode never reaches an existing row, so a code that has to change there must be named in
+    // ergcode.
+    if (gespeichert.vorhanden)
+        EXPECT_EQ(ist.ergcode.value_or(gespeichert.ergcode), soll.code.value_or(-1))
+            << was << ": " << wer << ", over the stored row";
     EXPECT_DOUBLE_EQ(ist.zeit, soll.zeit) << was << ": " << wer;
 }
 
@@ -118,6 +125,12 @@
          1,
          {Art::Schreiben, 1, 0.5},
          {Art::Schreiben, 6, 0}},
+        // The stored row has code 7, which the outcome must replace.
+        {"NaS over a typed time that is stored already",
+         nurGetippt,
+         1,
+         {Art::Schreiben, 1, 0.5},
+         {Art::Schreiben, 6, 0}},
         {"NaS against a shown time", gegnerMitZeit, 1, {Art::Schreiben, 1, 12.84}, {Art::Unveraendert, {}, 0}},
         {"NaS against an opponent out as well: he keeps his code",
          gegnerRaus,
@@ -151,8 +164,8 @@
     };
     for (const Fall& f : faelle) {
         const PSEingabefolge folge = PSAussRegeln(f.e, f.gewaehlt);
-        pruefen(folge.auftrag.ziel[0], f.eigen, f.was, "own row");
-        pruefen(folge.auftrag.ziel[1], f.gegner, f.was, "opponent's row");
+        pruefen(folge.auftrag.ziel[0], f.e.zeile, f.eigen, f.was, "own row");
+        pruefen(folge.auftrag.ziel[1], f.e.gegnerZeile, f.gegner, f.was, "opponent's row");
         // The own racer comes first in the order, even in the swapped heat.
         EXPECT_EQ(folge.auftrag.id[0], L) << f.was;
     }
@@ -246,9 +259,22 @@
     };
     for (const Fall& f : faelle) {
         const PSEingabefolge folge = PSZeitRegeln(f.e);
-        pruefen(folge.auftrag.ziel[0], f.eigen, f.was, "own row");
-        pruefen(folge.auftrag.ziel[1], f.gegner, f.was, "opponent's row");
+        pruefen(folge.auftrag.ziel[0], f.e.zeile, f.eigen, f.was, "own row");
+        pruefen(folge.auftrag.ziel[1], f.e.gegnerZeile, f.gegner, f.was, "opponent's row");
     }
+    // A time typed again meets a row that is stored already: the new time is capped like the first
+    // one, and the row still ends up with code 7.
+    PSEingabe nochmal = getippt(25.10, 24.30);
+    nochmal.zeile = zeile(7, 24.60);
+    PSEingabefolge folge = PSZeitRegeln(nochmal);
+    pruefen(folge.auftrag.ziel[0], nochmal.zeile, {Art::Schreiben, 7, 24.80}, "typed again", "own row");
+    pruefen(folge.auftrag.ziel[1], nochmal.gegnerZeile, {Art::Schreiben, 0, 24.30}, "typed again", "opponent's row");
+    nochmal = gegnerRaus;
+    nochmal.zeile = zeile(7, 25.00);
+    folge = PSZeitRegeln(nochmal);
+    pruefen(folge.auftrag.ziel[0], nochmal.zeile, {Art::Schreiben, 7, 26.00}, "typed again, opponent out", "own row");
+    pruefen(folge.auftrag.ziel[1], nochmal.gegnerZeile, {Art::Schreiben, 2, 26.50}, "typed again, opponent out",
+            "opponent's row");
     // Typing a difference makes the opponent the winner of the run, so his box changes from 7 to 0
     // along with his row.
     EXPECT_EQ(PSZeitRegeln(getippt(0.80, 0, "D")).gegnerAuss, 0);
@@ -263,14 +289,15 @@
     // NaS gets no penalty, and the box is shorter, with Zeit at 4 and LöZt at 5.
     e.kandarel = true;
     e.zeit = 58.20;
-    pruefen(PSZeitRegeln(e).auftrag.ziel[0], {Art::Schreiben, 0, 58.20}, "typed", "row");
-    pruefen(PSAussRegeln(e, 1).auftrag.ziel[0], {Art::Schreiben, 1, 0}, "NaS", "row");
+    pruefen(PSZeitRegeln(e).auftrag.ziel[0], e.zeile, {Art::Schreiben, 0, 58.20}, "typed", "row");
+    pruefen(PSAussRegeln(e, 1).auftrag.ziel[0], e.zeile, {Art::Schreiben, 1, 0}, "NaS", "row");
     EXPECT_TRUE(PSAussRegeln(e, 4).handeingabe);
-    // Gives the deletions below a stored row to work on; it has no device time.
+    // Gives NaS and the deletions below a stored row to work on; it has no device time.
     e.zeile = zeile(0, 58.20);
-    pruefen(PSAussRegeln(e, 5).auftrag.ziel[0], {Art::Loeschen, {}, 0}, "LöZt", "row");
+    pruefen(PSAussRegeln(e, 1).auftrag.ziel[0], e.zeile, {Art::Schreiben, 1, 0}, "NaS over a stored time", "row");
+    pruefen(PSAussRegeln(e, 5).auftrag.ziel[0], e.zeile, {Art::Loeschen, {}, 0}, "LöZt", "row");
     EXPECT_FALSE(PSAussRegeln(e, 5).nachfragen) << "no question on such a file";
     e.zeit = 0;
-    pruefen(PSZeitRegeln(e).auftrag.ziel[0], {Art::Loeschen, {}, 0}, "emptied", "row");
+    pruefen(PSZeitRegeln(e).auftrag.ziel[0], e.zeile, {Art::Loeschen, {}, 0}, "emptied", "row");
     EXPECT_EQ(PSAussRegeln(e, 1).auftrag.ziel[1].art, Art::Unveraendert) << "the opponent's row is never touched";
 }
